Two checks on refused downloads can pass without proving anything. The test with hostile servers accepts a run in which the server gets no request, or too many for `leaf.crl`. The `IgnoreErrors` check on a 500 reply uses a reply without a body, so an empty result says nothing about the refusal. Both should fail when the behaviour they describe is broken, including for malformed status lines.

After each hostile answer, the test loops over `server.requests()` and checks that each entry starts with `GET /leaf.crl `. That rules out a request for `second.crl`, but a loop over an empty vector checks nothing. If `requests()` is empty, the body never runs and the test passes, and three requests for `leaf.crl` pass just as well. The comment claims that the first point is tried and the second is not, yet only the second half is tested.

The `quiet` stream has a similar fault. It holds `HTTP/1.0 500 Oops\r\n\r\n`, and nothing follows the blank line. A reader that ignored the status in `IgnoreErrors` mode would return the text after the blank line, which is `""`, and the expectation would hold. A correct reader also returns `""`, so the check cannot tell the two apart. With `the body` after the blank line, the faulty reader returns `the body` and fails, while the correct one still returns `""`.

For the requests I compare the whole vector instead of adding a separate size check, because one equality covers count, path and order, and its failure output shows what was received. The expected value is the same request twice. `expectFailure` probably downloads once per mode, and `getCrlHttpData` is documented as one HTTP/1.0 GET, so each answer should produce exactly two. The comparison also fixes the headers, so the text has to match what the client sends, namely `Host`, `Accept` and `Connection: close`. I build the host from `kScriptedAddress` so that it cannot drift from the address the server uses. An answer that closes the connection without sending a byte should still count two requests, because the scripted server chooses its response by request path and so must read the request first.

For `readHttpResponse` I use a small table instead of only giving the 500 reply a body. The same weakness would apply to any refused reply, and a malformed status line is refused for a different reason than a bad status code. The table has 500 and 404, plus `SMTP 220 ready` and `HTTP/1.0 OK`, which has no status code. Each is read from a fresh stream in both modes, since the first read consumes its stream. `ThrowOnError` must give the exact message, for example `CRL Download Error: Response returned with status code: 500\n`, and `IgnoreErrors` must give `""` although `the body` is present. The messages end in a single `\n` here, because the reader is called directly and the download's wrapping prefix does not apply.

Only the tests change. The interface already promises that a failure either throws or is silent with an empty body, so these expectations add no new demand on the library. The redirect case just above stays as it is, and `SCOPED_TRACE` names the status line, so a failing row of the table is easy to identify.

@@ -172,9 +172,13 @@
         // Only the first http point is tried.
         expectFailure("URI:" + server.url("leaf.crl") + ",URI:" + server.url("second.crl"),
                       message);
-        // Every request must be for leaf.crl, which shows second.crl is not tried even though the
-        // first point failed.
-        for (const auto& request : server.requests()) EXPECT_EQ(request.find("GET /leaf.crl "), 0u);
+        // expectFailure downloads once in each mode, and each download sends one request, for
+        // leaf.crl. Comparing the whole list shows that the first point was asked for, and that
+        // second.crl is not tried even though the first point failed.
+        const std::string request = std::string("GET /leaf.crl HTTP/1.0\r\nHost: ") +
+                                    kScriptedAddress +
+                                    "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{request, request}));
     }
 }
 
@@ -199,8 +203,22 @@
     EXPECT_THROW_MSG(detail::readHttpResponse(redirect, Mode::ThrowOnError),
                      fc::X509CertificateException,
                      "CRL Download Error: Response returned with status code: 301\n");
-    std::istringstream quiet("HTTP/1.0 500 Oops\r\n\r\n");
-    EXPECT_EQ(detail::readHttpResponse(quiet, Mode::IgnoreErrors), "");
+    // Each refused reply has a body, so an empty result shows that the refusal dropped it.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"HTTP/1.0 500 Oops", "CRL Download Error: Response returned with status code: 500\n"},
+        {"HTTP/1.0 404 Not Found", "CRL Download Error: Response returned with status code: 404\n"},
+        {"SMTP 220 ready", "CRL Download Error: Invalid response\n"},
+        {"HTTP/1.0 OK", "CRL Download Error: Invalid response\n"},  // no status code
+    };
+    for (const auto& [statusLine, message] : refused) {
+        SCOPED_TRACE(statusLine);
+        const std::string response = statusLine + "\r\n\r\nthe body";
+        std::istringstream loud(response);
+        EXPECT_THROW_MSG(detail::readHttpResponse(loud, Mode::ThrowOnError),
+                         fc::X509CertificateException, message);
+        std::istringstream quiet(response);
+        EXPECT_EQ(detail::readHttpResponse(quiet, Mode::IgnoreErrors), "");
+    }
 }
 
 }  // namespace
